The UI benchmarks time hit-testing and the canvas layout pass on one canvas size only, 200 buttons. One figure cannot show how the cost grows as a menu gets bigger, so a pass that scales badly looks the same as one with a fixed overhead. I want both measured at 100, 200, 400 and 800 buttons as well, with the graphics count reported for each size and the times fitted against a linear cost. Presses should stay comparable across sizes. The two existing 200-widget benchmarks must keep their names and measure what they measure today.

Both benchmarks build a `MenuCanvas` with no arguments, and its constructor loops `row` up to `kRows`, which is 10. With twenty buttons to a panel that gives 200 buttons, and the number is baked into the names `BM_HitTest200Widgets` and `BM_LayoutPass200Widgets`. The result is one time per operation. If that time rises, nothing tells me whether a constant cost went up or whether the work per widget did.

Growth matters here because of what is being timed. `SelectableAt` looks for the topmost graphic under a point, and the canvas keeps its graphics as a list in drawing order, so it probably walks that list from the end until something is hit. `Rebuild` visits the whole tree and lists the graphics, and it runs every frame. I expect both to be roughly linear in the number of widgets, and a sweep over sizes is what would confirm that or expose something worse, such as a nested search during the layout pass.

The natural option is a row count on the `MenuCanvas` constructor, defaulting to `kRows`. Changing the number of columns instead would alter the shape of each panel, and twenty columns at a pitch of 60 already take up most of the 1280 width. Adding rows keeps every panel a fading group of twenty buttons, so the ratio of groups to widgets stays the same and only the size varies.

Simply looping further has a catch. A panel starts at `60.0f * row + 20`, so row 12 starts at 740, above the 720-pixel screen. With 40 rows, rows 12 to 39 would all lie off the screen and the last would start at 2360. No on-screen point could reach them, so a hit test would be measuring long stretches of widgets that always miss. That is a different workload from the menu, and comparing its time with the 200-button time would mislead.

So I scale the vertical layout by `kRows / rows`, computed in float. The pitch, the panel height, the button offset and the button height all take the factor, while the 20-pixel bottom margin stays. At 40 rows the factor is 0.25: the pitch is 15, the last panel starts at 605 and ends at 617.5. At 5 rows the factor is 2: the pitch is 120, the last panel starts at 500 and ends at 600. In each case the button heights add up to 400 pixels per column, so buttons cover the same share of the screen at each size.

A concrete point shows the effect. Take (194, 106). With ten rows it falls in row 1, whose buttons span 85 to 125 vertically, and in column 2, which spans 160 to 210. Counting the background as the first graphic, 23 graphics precede that button and 177 follow it. With 40 rows the same point falls in row 5, whose buttons span 96.25 to 106.25, again in column 2. Now 103 graphics precede it and 697 follow. The button sits at about the same relative depth in a list four times as long, which is what a scaling measurement needs. Individual points can still move between a button and a gap as the pitch changes, so I only claim equal coverage and not identical hits.

The existing measurements must not move. With the default row count the factor is exactly 1, so the panels still start at `60.0f * row + 20` with height 50, and the buttons keep their offset of 5 and height of 40. I also keep both existing benchmark names without an argument, because adding `Arg` to them would change the reported name and break any comparison against saved results. The sizes therefore go into two benchmarks of their own.

To avoid writing each timed loop twice, I move it into a helper that takes the state and a menu, and both variants call it. The canvas is still built before the loop starts, so setup stays outside the timing. The `graphics` counter stays with the hit-test loop. For layout I set it only in the sized benchmark, so the output of the existing layout benchmark does not gain a column.

The argument is the number of widgets, labelled as such, since the existing names already count widgets. Dividing by `kColumns` turns 100, 200, 400 and 800 into 5, 10, 20 and 40 rows with no remainder. A count that is not a multiple of 20 would be rounded down, and one below 20 would give zero rows, so the registered sizes have to be whole panels; a short comment says so. I fit against `benchmark::oN` rather than letting the library choose a curve, because linear is the expectation and a large RMS then signals a departure from it. An automatic choice over four sizes could switch curves between runs through noise alone.

There is no assertion to add in a benchmark, but the counter serves as a check. It should read 201 for the 200-widget canvas, the background plus one image per button, and 101, 401 and 801 for the other sizes. The sized runs at 200 widgets should also agree with the two fixed benchmarks within noise, since they build the same canvas and run the same loop.

@@ -1,5 +1,6 @@
 // Hit-testing a menu-sized canvas of 200 buttons (a press finds the topmost widget under it), and
-// the canvas layout pass that lists them, once per frame.
+// the canvas layout pass that lists them, once per frame. Both also run over canvases of 100 to
+// 800 buttons, to show how their cost grows with the canvas.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,10 +24,11 @@
 constexpr int kColumns = 20;
 constexpr int kRows = 10;
 
-// Ten panels of twenty buttons (each panel a fading group) on a 1280 x 720 screen, over a
-// full-screen background image.
+// Panels of twenty buttons (each panel a fading group) on a 1280 x 720 screen, over a full-screen
+// background image; ten panels unless told otherwise. Any number of panels shares the height of
+// those ten, so the buttons cover the same share of the screen at every size.
 struct MenuCanvas {
-  MenuCanvas() {
+  explicit MenuCanvas(int rows = kRows) {
     engine::RegisterUiTypes(engine::TypeRegistry::Instance());
     engine::Platform::Install(std::make_unique<engine::HeadlessBackend>());
     engine::InstallUi(world);
@@ -34,11 +36,13 @@
     root.AddComponent<engine::RectTransform>();
     canvas = root.AddComponent<engine::Canvas>();
     Place(root, "Background", {0, 0}, {1280, 720}).AddComponent<engine::Image>();
-    for (int row = 0; row < kRows; ++row) {
-      engine::Object& panel = Place(root, "Panel" + std::to_string(row), {0, 60.0f * row + 20}, {1280, 50});
+    const float scale = static_cast<float>(kRows) / rows;  // of the panels' heights and spacing
+    for (int row = 0; row < rows; ++row) {
+      engine::Object& panel = Place(root, "Panel" + std::to_string(row), {0, 60.0f * scale * row + 20},
+                                    {1280, 50 * scale});
       panel.AddComponent<engine::CanvasGroup>()->interactable = row % 3 != 0;
       for (int column = 0; column < kColumns; ++column) {
-        engine::Object& button = Place(panel, "Button", {60.0f * column + 40, 5}, {50, 40});
+        engine::Object& button = Place(panel, "Button", {60.0f * column + 40, 5 * scale}, {50, 40 * scale});
         button.AddComponent<engine::Image>();
         button.AddComponent<engine::Button>();
       }
@@ -66,9 +70,13 @@
   std::vector<engine::Vector2> points;
 };
 
+// The rows of a sized benchmark, whose argument counts widgets (whole panels: multiples of kColumns).
+int RowsFor(const benchmark::State& state) {
+  return static_cast<int>(state.range(0)) / kColumns;
+}
+
 // The topmost graphic and the widget it belongs to, as one press needs.
-void BM_HitTest200Widgets(benchmark::State& state) {
-  MenuCanvas menu;
+void RunHitTests(benchmark::State& state, const MenuCanvas& menu) {
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(menu.eventSystem->SelectableAt(menu.points[i]));
@@ -76,16 +84,47 @@
   }
   state.counters["graphics"] = static_cast<double>(menu.canvas->Items().size());
 }
+
+void BM_HitTest200Widgets(benchmark::State& state) {
+  MenuCanvas menu;
+  RunHitTests(state, menu);
+}
 BENCHMARK(BM_HitTest200Widgets);
 
-// The layout pass of the same canvas, which runs at the start of every frame.
-void BM_LayoutPass200Widgets(benchmark::State& state) {
-  MenuCanvas menu;
+// The same presses over smaller and larger canvases, fitted to a linear cost.
+void BM_HitTestBySize(benchmark::State& state) {
+  MenuCanvas menu(RowsFor(state));
+  RunHitTests(state, menu);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HitTestBySize)
+    ->ArgName("widgets")->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Complexity(benchmark::oN);
+
+// The layout pass of the menu's canvas, which runs at the start of every frame.
+void RunLayoutPasses(benchmark::State& state, const MenuCanvas& menu) {
   for (auto _ : state) {
     menu.canvas->Rebuild();
     benchmark::DoNotOptimize(menu.canvas->Items().data());
   }
 }
+
+void BM_LayoutPass200Widgets(benchmark::State& state) {
+  MenuCanvas menu;
+  RunLayoutPasses(state, menu);
+}
 BENCHMARK(BM_LayoutPass200Widgets)->Unit(benchmark::kMicrosecond);
 
+// The same pass over smaller and larger canvases, fitted to a linear cost.
+void BM_LayoutPassBySize(benchmark::State& state) {
+  MenuCanvas menu(RowsFor(state));
+  RunLayoutPasses(state, menu);
+  state.counters["graphics"] = static_cast<double>(menu.canvas->Items().size());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayoutPassBySize)
+    ->ArgName("widgets")->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
